Both probe runs step 120 frames but show the bike's pose only for the first 14 or 30, so how it comes to rest stays unseen without rebuilding. Let a PRINT environment variable set how many frames print, keeping today's counts when it is unset.

Both loops step 120 frames of 1/60 s, which is two seconds of play, but the number of frames they print is fixed in the code. The box run stops printing at `i < 14`, about 0.23 s in, and the game run at `i < 30`, half a second in. Whatever the bike does after that is simulated and never shown. Comparing how the two runs settle therefore means changing a constant and rebuilding.

The file already picks its variants with `getenv`, so another environment variable is the natural way in. Raising the two constants would be simpler, but it would make every ordinary run print far more. I put the reading in one small function that takes the run's usual count, because the two defaults differ and the parsing rule should be the same for both. Each test calls it once, before its loop.

With PRINT unset, the function returns 14 and 30, so frames 0 to 13 and 0 to 29 print as they do now. With PRINT=120, both conditions hold up to frame 119, although the game run still prints only while `newBikeController::instance` is set. With PRINT=3, both runs stop after frame 2. Zero or a negative number prints no frames. Text that does not start with a number, such as PRINT=all, keeps the usual count. I limit the scan to four characters so that a very long number cannot overflow the `int`. A larger value is cut short, so 10000 reads as 1000, but that still covers all 120 frames.

The simulation itself does not depend on the count, so I see nothing new to assert. One thing still has to be checked: the box run reads the bike through the plain pointer `b`, and a higher count reads it later in the run. A bike left alone on a flat box probably survives two seconds, but a prefab that destroys itself sooner would not suit a high count.

@@ -14,6 +14,18 @@
 #include "engine/physics/ShapeColliders.h"
 #include "engine/audio/AudioModule.h"
 #include "game/bike/newBikeController.h"
+
+// How many frames of a run print the bike's pose: PRINT when it is set, else the run's usual
+// count. PRINT=120 or more shows the whole run, PRINT=0 none of it; text that does not start
+// with a number leaves the usual count.
+static int printedFrames(int usual) {
+    const char* text = getenv("PRINT");
+    int frames = 0;
+    // Four characters at most, so that no text overflows the int: a longer number is cut short
+    // and still lies far beyond the 120 frames of a run.
+    if (text && std::sscanf(text, "%4d", &frames) == 1) return frames;
+    return usual;
+}
 
 TEST(Probe, BikeOnBox) {
     mf::AudioModule::useSilent();
@@ -32,9 +44,10 @@
     // Reparents the bike before its first frame: one level down, or two with DEEP, which is read
     // only when PARENT is set.
     if (getenv("PARENT")) { mf::Object* root = world.createObject("Root"); mf::Object* lc = world.createObject("Level", root); if (getenv("DEEP")) b->setParent(lc, true); else b->setParent(root, true); }
+    const int printed = printedFrames(14);
     for (int i = 0; i < 120; ++i) {
         world.frame(1.0f / 60);
-        if (i < 14) { auto* bk = b->getComponent<moto::newBikeController>(); std::printf("%d y=%.3f fw=%.3f joint=%d\n", i, b->transform().position().y, bk->FontWheel->transform().position().y, 0); }
+        if (i < printed) { auto* bk = b->getComponent<moto::newBikeController>(); std::printf("%d y=%.3f fw=%.3f joint=%d\n", i, b->transform().position().y, bk->FontWheel->transform().position().y, 0); }
     }
 }
 
@@ -56,9 +69,10 @@
     moto::LaunchOptions o; o.levelFile = getenv("LEVELFILE") ? getenv("LEVELFILE") : "";
     moto::installGame(world, store.get(), o);
     world.loadSceneNow(0);
+    const int printed = printedFrames(30);
     for (int i = 0; i < 120; ++i) {
         world.frame(1.0f / 60);
-        if (i < 30 && moto::newBikeController::instance) {
+        if (i < printed && moto::newBikeController::instance) {
             auto* bk = moto::newBikeController::instance.get();
             auto* fw = bk->FontWheel.get(); auto* bw = bk->BackWheel.get();
             std::printf("%d y=%.3f vy=%.3f fw=(%.3f,%.3f) bw=(%.3f,%.3f) parent=%s\n", i, bk->transform().position().y, bk->moto->velocity().y,
